The checks on rounding positions to frames are too weak. The one stretch at 44100 Hz that is meant to show rounding as a whole also comes out right if each end is rounded alone and the two are subtracted. The neighbouring position check covers only rounding down. A cut could therefore gain or lose a frame unnoticed.

Please add cases where the two ways of rounding disagree, in both directions, along with a position that rounds up. Please also check the built binary's cuts at such positions, and a cut whose two ends are both frame numbers.

The stretch check takes its ends from "0.00001" and "0.33334" at 44100 Hz and expects 14700. The span is 0.33333 s, or 14,699.85 frames, so rounding it as a whole does give 14700. However, the ends stand for 0.441 and 14,700.294 frames, which round alone to 0 and 14700, and their difference is 14700 as well. The comment promises a result that holds whatever the ends do, yet this input cannot tell the two calculations apart.

The position check just above has a similar gap. It parses "0.0000113", which is 0.498 of a frame, and expects 0. An implementation that simply drops the fraction also returns 0. The header promises the nearest frame, so a value just over the half is needed as well. "0.0000114" is 11,400 ns, or about 0.503 of a frame, and must give 1. I stay clear of an exact half, because the header does not say which way a tie goes.

For the stretch I want ends that disagree in both directions. From "0.00001" to "0.50002" the ends are 0.441 and 22,050.882 frames. Rounded alone they become 0 and 22051, so subtraction gives 22051, while the span of 0.50001 s is 22,050.441 frames and rounds to 22050. From "0.00002" to "0.50001" the ends are 0.882 and 22,050.441 frames, which become 1 and 22050. Subtraction gives 22049, but the span of 0.49999 s is 22,049.559 frames and again rounds to 22050.

Testing both directions matters because an error could show up as one frame too many or one too few, and a single example would catch only one of them. I also assert the difference of the separately rounded ends, 22051 and 22049. That keeps the inputs honest: if someone later picks friendlier numbers, the test itself says that they no longer separate the two calculations. The existing 14700 check stays, since it is still a valid case.

The unit checks alone do not prove that the command uses this rule. The header states that the stretch is rounded as a whole so that a cut holds exactly that many frames, and this is a promise about the output file. I therefore run the binary over the same two ranges and let sox count the frames through `SoxFrames`. A third range, from 0.25 to 0.75, has both ends exactly on frames and serves as the plain reference. All three must hold 22050 frames. The source lasts two seconds, so the end of the file cannot influence the counts.

For these runs I add a small fixture method, `CutFrames`, that performs the cut and returns the frame count. It reports a failing command together with its stderr and returns -1 in that case, so the count check cannot pass by accident. The caller names the output, and each range gets its own file. The alternative is to reuse one name with `--force`, but that would tie a length check to the replacement behaviour. I compare only counts for the fractional ranges, because which frame such a cut starts on is a separate question.

Frame numbers deserve a bounded cut too. The comparison just before the new test runs from frame 264000 to `all.end()`, so it says nothing about an upper end. With `--from 1000 --to 5000` under `--samples`, the half-open stretch in the header means that frame 1000 is the first kept and frame 5000 the first left out. At 4 bytes per frame, the result must equal bytes 4000 up to 20000 of the source. Here I compare the samples themselves, since a count of 4000 would not notice a shifted start. A size assertion comes first, so that the iterator range is valid even if sox returns too little.

No production code needs to change, provided that the implementation keeps to the header's description, as it probably does. The new cases take their expected values from that contract and from arithmetic on the inputs.

@@ -36,6 +36,9 @@
     p = ParsePosition("0.0000113", false, error);
     ASSERT_TRUE(p);
     EXPECT_EQ(PositionToFrames(*p, 44100), 0) << "0.498 of a frame rounds down";
+    p = ParsePosition("0.0000114", false, error);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(PositionToFrames(*p, 44100), 1) << "0.503 of a frame rounds up";
     // In frame mode the text is already a frame count, so the rate given to PositionToFrames
     // leaves 12345 as it is.
     p = ParsePosition("12345", true, error);
@@ -59,6 +62,16 @@
     auto from = *ParsePosition("0.00001", false, e), to = *ParsePosition("0.33334", false, e);
     // The span is 0.33333 s; 0.33333 × 44,100 = 14,699.85, which rounds to 14,700.
     EXPECT_EQ(StretchFrames(from, to, 44100), 14700);
+    // Ends at 0.441 and 22,050.882 frames round apart, to 0 and 22,051; the span is 22,050.441.
+    from = *ParsePosition("0.00001", false, e);
+    to = *ParsePosition("0.50002", false, e);
+    EXPECT_EQ(PositionToFrames(to, 44100) - PositionToFrames(from, 44100), 22051);
+    EXPECT_EQ(StretchFrames(from, to, 44100), 22050);
+    // Ends at 0.882 and 22,050.441 frames round together, to 1 and 22,050; the span is 22,049.559.
+    from = *ParsePosition("0.00002", false, e);
+    to = *ParsePosition("0.50001", false, e);
+    EXPECT_EQ(PositionToFrames(to, 44100) - PositionToFrames(from, 44100), 22049);
+    EXPECT_EQ(StretchFrames(from, to, 44100), 22050);
     // In frame mode at rate 1 the stretch is simply 250 − 100 = 150 frames.
     EXPECT_EQ(StretchFrames(*ParsePosition("100", true, e), *ParsePosition("250", true, e), 1),
               150);
@@ -101,6 +114,13 @@
         return {r.Output.begin(), r.Output.end()};
     }
     std::string Q(const std::string& name) { return ShellQuote(Dir.File(name).string()); }
+    // Cuts the range out of a file into a new file called name. Returns the frames sox counts in
+    // it, or -1 when the cut fails, which is also reported.
+    int64_t CutFrames(const std::string& in, const std::string& name, const std::string& range) {
+        auto r = Run("cut --quiet " + ShellQuote(in) + " " + Q(name) + " " + range);
+        EXPECT_EQ(r.ExitCode, 0) << range << ": " << Stderr();
+        return r.ExitCode == 0 ? SoxFrames(Dir.File(name)) : -1;
+    }
     ScratchDir Dir{"cli"};
 };
 
@@ -143,6 +163,24 @@
     auto all = Raw(in);
     EXPECT_EQ(Raw(Dir.File("tail.wav").string()),
               std::vector<uint8_t>(all.begin() + 264000 * 4, all.end()));
+}
+
+TEST_F(CliRun, CutLengthHoldsHoweverTheEndsRound) {
+    std::string in = Make("in.wav", "2 sine 300-900");
+    // Each range is half a second to the nearest frame. The ends of the first lie on frames; those
+    // of the other two, rounded one by one, would give a frame too many and a frame too few.
+    EXPECT_EQ(CutFrames(in, "exact.wav", "--from 0.25 --to 0.75"), 22050);
+    EXPECT_EQ(CutFrames(in, "apart.wav", "--from 0.00001 --to 0.50002"), 22050);
+    EXPECT_EQ(CutFrames(in, "together.wav", "--from 0.00002 --to 0.50001"), 22050);
+
+    // By sample numbers at both ends: frame 1000 is the first kept, frame 5000 the first left out.
+    auto r = Run("cut --quiet --samples " + ShellQuote(in) + " " + Q("middle.wav") +
+                 " --from 1000 --to 5000");
+    ASSERT_EQ(r.ExitCode, 0) << Stderr();
+    auto all = Raw(in);
+    ASSERT_GE(all.size(), 5000u * 4);
+    EXPECT_EQ(Raw(Dir.File("middle.wav").string()),
+              std::vector<uint8_t>(all.begin() + 1000 * 4, all.begin() + 5000 * 4));
 }
 
 TEST_F(CliRun, JoinAndMixMatchSox) {
